The wire test for the digital port and the relays can only describe calls that succeed, because a case has no way to say that a call should end with a communication error. Let a case state the error code it expects. Use that for a refused setup followed by the same setup accepted, a refused start, an unanswered stop, and input and memory replies that are cut short. Also check that a marked relay change is still sent after a failed write and after a missing answer, since a lost relay change would leave the box in the wrong state.

Each entry of the `cases` table has a name, a call to run, the scripted reply and the bytes expected on the wire. The loop runs the call bare with `c.run()` and then compares `Written()` and `Unread()`. Nothing in that structure can say that a call is meant to fail, so the table only suits exchanges the box answers properly. The failure paths of the digital port matter just as much, because a serial line can stop in the middle of a reply.

Putting a failing call into the table as it stands does not work. Take `ReadInputs` with the single reply byte 0xBE. The call needs two bytes, and `ScriptedStream` throws communication error 20012 when a read asks for more than has come. With the bare `c.run()`, that exception leaves the test body, so the test fails and the remaining cases do not run. With an expected code in the case, the loop compares 20012 with 20012 and still goes on to check that exactly 0x20 was sent.

I add the code as a last member of `Case`, with 0 as its default. `CodeOf` already returns 0 when no `CCommException` is thrown, so the existing entries keep their text and now also state that they succeed. A communication error in one of them becomes a failed comparison under its `SCOPED_TRACE` name, and the later cases still run. The alternative is a separate test with its own list of failing calls, but it would repeat the loop and could easily forget the byte comparison. That comparison is worth having here: a refused command should have gone out in full, exactly once.

For refusals I use the reply '?'. A refused relay command ends with 20014, and the digital port's acknowledged commands probably go through the same check, so I expect 20014 for them too. The refused setup chooses its own values: timer 5, count 6, online, mask 0x0300 and trigger 0x0100. The expected bytes are therefore 0x23, 0, 5, 3, 0, 1, 0, 0, 6, 1, and they do not depend on what an earlier case stored. The next case calls only `SendSetup`, gets '!' and expects the same ten bytes. It pins down that a refusal does not disturb the stored settings, and it does rely on the case directly before it.

For silence and short replies the code is 20012. The unanswered stop has an empty reply, and the memory case asks for three words but gets only 0, 1, 2, so the line ends inside the second word. The result holds whether `ReadMemory` fetches the words one at a time or all at once. The `Unread()` check also holds, because the scripted stream throws away what is left when a read comes up short. I do not check the contents of `words` after that failure, since the declaration of `ReadMemory` promises nothing about them.

The relays need a sequence rather than a single call, so they get their own test. The declaration of `SendChanges` in `CRelays` says that the mark stays until the box has acknowledged. A line can break that exchange in two ways: the write itself fails, or the command goes out and no answer comes. The test takes one mark through both failures in turn.

With `g_byRelays` at 0x42, `FailNextWrite(20010)` makes the first attempt end with 20010 and nothing written. The second attempt writes 0x32, 0x42 and ends with 20012. The state then changes to 0x24 without a new mark, and the box answers '!'. Two further calls must together write only 0x32, 0x24. The first call shows that the mark survived and that the latest state is sent, and the second shows that the acknowledgement cleared it.

I leave the digital output word out of this retry test. Its command reads nothing back, and I would have to check in the model whether a failed write keeps its change bit. The comment above the wire test also has to mention the error code, because the loop now compares it as well as the bytes. No production code needs to change for any of this.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Each case scripts the box's reply, runs one call and compares every byte written. Unread must
-// end at zero, so a call that reads too few reply bytes fails.
+// Each case scripts the box's reply, runs one call and compares every byte written and the code
+// of the communication error the call ends with. Unread must end at zero, so a call that reads
+// too few reply bytes fails.
 TEST_F(DigitalTest, CommandsOnTheWire) {
     uint16_t words[3] = {};
     const uint16_t values[2] = {0x0102, 0xFFFF};
@@ -44,6 +45,7 @@
         std::function<void()> run;
         Bytes reply;
         Bytes sent;
+        uint32_t code = 0; // 0: the call succeeds
     } cases[] = {
         {"inputs", [&] { EXPECT_EQ(dig.ReadInputs(), 0xBEEF); }, {0xBE, 0xEF}, {0x20}},
         {"outputs, nothing read back", [&] { dig.WriteOutputs(0x1234); }, {}, {0x21, 0x12, 0x34}},
@@ -83,13 +85,31 @@
          {0x2A}},
         {"relay status", [&] { EXPECT_EQ(relays.GetStatus(), 0x5A); }, {0x5A}, {0x33}},
         {"relays set", [&] { relays.SetRelays(0xA5); }, {'!'}, {0x32, 0xA5}},
+        // A refusal ('?') ends with 20014, a reply that stops too early with 20012.
+        {"setup refused",
+         [&] { dig.SetTiming(5, 6, true), dig.SetTrigger(0x0300, 0x0100), dig.SendSetup(); },
+         {'?'},
+         {0x23, 0, 5, 3, 0, 1, 0, 0, 6, 1},
+         20014},
+        {"the refused setup again, settings kept",
+         [&] { dig.SendSetup(); },
+         {'!'},
+         {0x23, 0, 5, 3, 0, 1, 0, 0, 6, 1}},
+        {"start refused", [&] { dig.StartAnalyser(); }, {'?'}, {0x28}, 20014},
+        {"stop unanswered", [&] { dig.StopAnalyser(); }, {}, {0x29}, 20012},
+        {"inputs cut after one byte", [&] { dig.ReadInputs(); }, {0xBE}, {0x20}, 20012},
+        {"memory cut inside the second word",
+         [&] { dig.ReadMemory(3, words); },
+         {0, 1, 2},
+         {0x24, 0, 3},
+         20012},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the written log on each pass limits the comparison to this case's bytes.
         stream->ClearWritten();
         stream->Reply(c.reply);
-        c.run();
+        EXPECT_EQ(CodeOf(c.run), c.code);
         EXPECT_EQ(stream->Written(), c.sent);
         EXPECT_EQ(stream->Unread(), 0u);
     }
@@ -122,6 +142,26 @@
     dig.SendChanges();
     dig.SendChanges();
     EXPECT_EQ(stream->Written(), (Bytes{0x21, 0xC0, 0x03}));
+}
+
+// One mark lasts through a failed write and a missing answer until the box acknowledges.
+TEST_F(DigitalTest, RelayChangeOutlastsLineFailures) {
+    g_byRelays = 0x42;
+    CRelays::MarkRelaysChanged(0x0001);
+    stream->FailNextWrite(20010);
+    EXPECT_EQ(CodeOf([&] { relays.SendChanges(); }), 20010u);
+    EXPECT_EQ(stream->Written(), Bytes{});
+    // Now the command goes out, but no answer comes.
+    EXPECT_EQ(CodeOf([&] { relays.SendChanges(); }), 20012u);
+    EXPECT_EQ(stream->Written(), (Bytes{0x32, 0x42}));
+
+    // The state changes without a new mark; the retry sends the latest byte, once.
+    g_byRelays = 0x24;
+    stream->ClearWritten();
+    stream->Reply({'!'});
+    relays.SendChanges();
+    relays.SendChanges();
+    EXPECT_EQ(stream->Written(), (Bytes{0x32, 0x24}));
 }
 
 TEST_F(DigitalTest, StoredSettingsComeBackWithBufferAndPatterns) {
